When a sequence breaks its schema, the findings for `maxItems`, `minItems`, `uniqueItems`, `contains` and a forbidding `additionalItems` say what is wrong but leave the hint empty. The user has to count elements to find the surplus one, and is told that `1.0` is the same as an earlier `1` without learning why. Give each of these findings a hint that helps to mend the document: how many elements to add or remove, where the surplus begins, why a repeat counts as one, or what stands there instead. Message texts, codes and places must stay as they are.

The findings about sequences are correct but stop short of helping. `SizeFault` builds a `Finding` from the value, `YAML_ERR_RANGE` and one sentence, and leaves the `hint` member at its empty default. The `uniqueItems` check uses the printf-style overload of `Fault`, which has no parameter for a hint at all. The `contains` check passes value, code and message only. So a `Finding` has room for advice, and none of these three places uses it.

For a size fault, the cost to the user is counting. With `maxItems` 2 and the sequence [a, b, c, d], the present message is "must have at most 2 elements, has 4". That is clear in four elements and tedious in four hundred, where the user wants to know at which element the surplus begins. The check can find that out, because positions in a sequence are known from `uiIndex`.

For repeats, the gap is a real source of confusion. `IsEqual` compares numbers by value and maps whatever the order of their keys. In [1, 1.0], element 1 gets "is the same as element 0; the elements must differ", although the two look different in the file. Nothing in the finding explains that the notation does not count.

I want to put all of this into the hint and leave the messages alone. The message is the text that programs and tests are most likely to compare, and it already states the fault properly. The hint is meant for the way out, which is exactly what is missing. I could lengthen the messages instead, but that would change established texts and mix the fault with the remedy.

`SizeFault` gets the hint as a parameter, because its callers know different things. `MaxItemsCheck` has to look for the first surplus element, `MinItemsCheck` only needs a subtraction, and `ItemsCheck` already holds the offending child in its loop. One function that guessed the reason from "at most" or "at least" would be wrong for `ItemsCheck`, where the limit comes from the schema list and not from a number in the schema.

That parameter has one consequence. An argument is evaluated before the call, so the `IsQuiet` test inside `SizeFault` would come too late to save the work of making the hint. I therefore move the test into the three callers, before the hint is built. A quiet run still gets false from each of them and builds no text.

With the new lines, [a, b, c, d] under `maxItems` 2 keeps its message and gains a hint that begins "remove at least 2 elements; the first one too many is element 2", followed in parentheses by the element as `Shown` renders it. Positions count from 0, as they do in the `uniqueItems` message. Under `minItems` 3, a sequence of one element gets "add at least 2 elements". I write "at least" because removing or adding more than that can be fine too.

Finding the first surplus element takes a walk over as many elements as are allowed. That walk only improves a sentence, and `CanAfford` in `Run` exists for precisely such work. If it refuses, the hint still says how many elements to remove and only omits which one is the first. I do not charge the walk with `Pay`, since a check should not run out of its main budget because of a nicer hint.

A limit of 0 needs its own wording. "Remove at least 3 elements; the first one too many is element 0" is true but clumsy, so the hint becomes "leave the sequence empty, as []". This matters in `ItemsCheck` too. The branch for a schema that never fits is also reached when `items` is itself the schema false, because `rule.schemas` is then empty and `rule.schema` is the single schema. A hint that blamed `additionalItems` would be wrong there, so I use the wording for an empty sequence whenever the list has no schemas.

Where there is a list, the hint names the keyword and the first element without a place. Two listed schemas and three elements still give "must have at most 2 elements, has 3", and the hint now says that 'additionalItems' of the schema allows nothing from element 2 on. This tells the user that the limit does not come from `maxItems`, which the message alone does not reveal.

For [1, 1.0], the hint starts with "remove element 1 or change it". Because the two texts differ, it goes on to quote both and to say that they are two ways to write one value. If the texts are the same, as in [x, x], only the remedy remains. Two equal maps get a remark that the order of keys does not count. I give that remark for every repeated map instead of comparing key orders, since it is true in either case and costs nothing. Moving to the `Finding` overload means assembling the message by concatenation, and it has to come out character for character as the format string produced it.

For `contains`, the hint asks for such an element and then shows what the sequence has, through `ShownList`, which cuts a long list. An empty sequence gets its own ending, because an empty list after "there is only" would read like a mistake. I considered running `Trial` on the elements to explain why each one fails. That would check the same subtree a second time, and with `contains` nested in `contains` the cost would multiply at each level. Showing the elements is cheap and mostly enough to spot a wrong type or a typo.

Whether existing tests compare whole findings including the hint still has to be checked. Codes, values and messages are the same as before, so anything that looks at those is unaffected. The results of the checks do not change either: the comparisons with `rule.count` are the same, and a hint is only built once a fault is certain.

Tests should pin down the hints at their boundaries: a surplus of exactly one, to see "1 element" in the singular; `maxItems` 0; `items` false against a list with `additionalItems` false; [1, 1.0] against [x, x]; two maps with swapped keys; and `contains` on an empty and on a filled sequence. Each case should assert the unchanged message beside the new hint. A sequence that fits one branch of `anyOf` should still yield no finding at all.

@@ -3,31 +3,98 @@
 #include "keyword.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zryaml::schema {
 
 namespace {
 
+// The way out where no element is allowed.
+constexpr const char *EmptyHint = "leave the sequence empty, as []";
+
+// "1 element", "2 elements".
+std::string Counted(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// An element as a hint names it: its position, and what stands there.
+std::string ElementShown(const YamlChild &child)
+{
+    return "element " + std::to_string(child.uiIndex) + " (" + Shown(ValueOf(child.pstValue)) + ")";
+}
+
+// What to do about a sequence of more than count elements.
+std::string SurplusHint(Run &run, const Value &value, uint64_t count)
+{
+    if (count == 0)
+        return EmptyHint;
+    std::string hint = "remove at least " + Counted(ZRYAML_ChildCountGet(value.node) - count);
+    // The walk to the first surplus element only makes the hint better, so it may be left out.
+    if (!run.CanAfford(count))
+        return hint;
+    for (const YamlChild &child : Children(value.node)) {
+        if (child.uiIndex == count)
+            return hint + "; the first one too many is " + ElementShown(child);
+    }
+    return hint;
+}
+
+// What to do about a repeated element, and why it counts as one if it may look different.
+std::string RepeatHint(const Value &first, const Value &repeated, uint32_t index)
+{
+    const std::string remedy = "remove element " + std::to_string(index) + " or change it";
+    if (repeated.kind == KindMap)
+        return remedy + "; the order of keys makes no difference between maps";
+    // Equal scalars can differ in their texts, such as 1 and 1.0.
+    if (first.text != repeated.text)
+        return remedy + "; " + Quoted(first.text) + " and " + Quoted(repeated.text) +
+               " are two ways to write one value";
+    return remedy;
+}
+
+// What a sequence has in the place of the element that "contains" asks for.
+std::string InsteadHint(Run &run, const Value &value)
+{
+    const std::string remedy = "add such an element";
+    const uint64_t count = ZRYAML_ChildCountGet(value.node);
+    if (count == 0)
+        return remedy + "; the sequence is empty";
+    if (!run.CanAfford(count))
+        return remedy;
+    std::vector<Value> values;
+    for (const YamlChild &child : Children(value.node))
+        values.push_back(ValueOf(child.pstValue));
+    return remedy + "; there is only " + ShownList(values);
+}
+
 // The count is passed in rather than read from a rule, so ItemsCheck can report the length of its
-// schema list.
-bool SizeFault(Run &run, const Value &value, const char *what, uint64_t count)
-{
+// schema list. Callers answer a quiet run themselves, before they make the hint.
+bool SizeFault(Run &run, const Value &value, const char *what, uint64_t count, std::string hint)
+{
+    return run.Fault({value, YAML_ERR_RANGE,
+                      std::string("must have ") + what + " " + Counted(count) + ", has " +
+                          std::to_string(ZRYAML_ChildCountGet(value.node)),
+                      std::move(hint)});
+}
+
+bool MaxItemsCheck(Run &run, const Rule &rule, const Value &value)
+{
+    if (CountPaid(run, value) <= rule.count)
+        return true;
     if (run.IsQuiet())
         return false;
-    return run.Fault({value, YAML_ERR_RANGE,
-                      std::string("must have ") + what + " " + std::to_string(count) +
-                          (count == 1 ? " element" : " elements") + ", has " +
-                          std::to_string(ZRYAML_ChildCountGet(value.node))});
-}
-
-bool MaxItemsCheck(Run &run, const Rule &rule, const Value &value)
-{
-    return CountPaid(run, value) <= rule.count || SizeFault(run, value, "at most", rule.count);
+    return SizeFault(run, value, "at most", rule.count, SurplusHint(run, value, rule.count));
 }
 
 bool MinItemsCheck(Run &run, const Rule &rule, const Value &value)
 {
-    return CountPaid(run, value) >= rule.count || SizeFault(run, value, "at least", rule.count);
+    const uint64_t count = CountPaid(run, value);
+    if (count >= rule.count)
+        return true;
+    if (run.IsQuiet())
+        return false;
+    return SizeFault(run, value, "at least", rule.count, "add at least " + Counted(rule.count - count));
 }
 
 // One sequence element: its hash, its position in the sequence for messages, and its node.
@@ -64,7 +131,9 @@
         // first of its hash group.
         if (run.IsQuiet())
             break;
-        (void)run.Fault(repeated, YAML_ERR_SCHEMA, "is the same as element %u; the elements must differ", first->index);
+        (void)run.Fault({repeated, YAML_ERR_SCHEMA,
+                         "is the same as element " + std::to_string(first->index) + "; the elements must differ",
+                         RepeatHint(ValueOf(first->node), repeated, element.index)});
     }
     return unique;
 }
@@ -84,8 +153,16 @@
             break;
         // An additionalItems schema that never fits becomes a size fault. Two listed schemas and
         // three elements give "must have at most 2 elements, has 3".
-        if (!isListed && schema->Resolved().never)
-            return SizeFault(run, value, "at most", rule.schemas.size());
+        if (!isListed && schema->Resolved().never) {
+            if (run.IsQuiet())
+                return false;
+            // Without a list it may be the single items schema that forbids every element, so
+            // additionalItems is named only beside one.
+            return SizeFault(run, value, "at most", rule.schemas.size(),
+                             rule.schemas.empty() ? EmptyHint
+                                                  : "'additionalItems' of the schema allows nothing from " +
+                                                        ElementShown(child) + " on");
+        }
         fits = run.Fits(*schema, ValueOf(child.pstValue)) && fits;
         if (!fits && (run.IsQuiet() || run.HasGivenUp()))
             break;
@@ -107,7 +184,8 @@
     const std::string wanted = Described(*rule.schema);
     return run.Fault({value, YAML_ERR_SCHEMA,
                       wanted.empty() ? "has no element that fits 'contains' of the schema"
-                                     : "must have an element that is " + wanted});
+                                     : "must have an element that is " + wanted,
+                      InsteadHint(run, value)});
 }
 
 void SizeAdd(Schema &schema, CheckFunction check, const YamlListNode *value)
